The sound channel tests mostly look at events and positions and hardly check the mixer voice behind a channel. Gains are read from whichever voice comes first, so the wrong channel's voice could pass and a missing voice is undefined behaviour. The endless-loop test only starts at 0, and no test plays overlapping channels of one sound with different settings. Tie the gain checks to the channel under test, on both sides. Also cover looping from a later start time, overlapping playbacks that stop or end separately, and voices being released on stop and on completion.

The transform tests read what is heard through `MixerProbe::playing()[0]`. That expression takes the first running voice and trusts that it belongs to the channel in the test. `MixerProbe::Voice` carries a `channel` pointer, but these checks ignore it, so a probe that reported a voice under the wrong channel would still satisfy them.

There is a second problem with the index. In `SoundTransformIsReachableByName` the vector is indexed without a size check around it. If a regression left the channel without a voice, `playing()` would return an empty vector, and reading element 0 would be undefined behaviour instead of a failed expectation. `SoundTransformIsCopiedOnGetAndOnSet` does assert a size of 1, but only once, before the transform is assigned again.

The first thing I need is a lookup by channel. `voiceOf` walks `MixerProbe::playing()` and returns the voice whose `channel` is the one asked for, or an empty optional. I don't rely on the order of `playing()`, because the probe's declaration promises none. This matters as soon as a test has more than one voice running.

For the gains I add `heard`, which returns a `Mixer::Gain` and gives NaN on both sides when the channel has no voice. The completion test already uses the same idea for a timer that never fires. The alternative is a helper that asserts and compares internally, but its failures would point at the helper's line. With a returned value the expectation stays in the test, and so does the reported line.

Take a channel at volume 0.25 whose voice has disappeared. Today `playing()[0].left` reads past the end of an empty vector, and the result could be anything, including a crash. With `heard(channel).left` the value is NaN, `EXPECT_FLOAT_EQ` against 0.25f fails, and the message shows what happened.

The transform checks also look at one side at a time: left for 0.8 and 0.3, right for 0.6. I compare both sides, so a gain applied to only one of them is caught. I also add a pan step to the copy test. With volume 0.6, setting pan to 0.5 on the transform that was read must change nothing until it is assigned. After that, left is 0.6 × 0.5 = 0.3 and right stays 0.6.

In the by-name test, the comment says the new volume takes effect only when the transform is assigned back, yet nothing checks the gains before that assignment. I expect 1 on both sides there and 0.25 on both sides afterwards. After `setSoundTransform(nullptr)` has thrown, the gains must still be 0.25. I also check that the thrown object is a `TypeError`, since the declaration of `setSoundTransform` promises that kind along with the id 2007.

The loop test plays from 0 and compares the position with `std::fmod(elapsed, 250)`. That can't tell a repetition that restarts at the start time from one that restarts at 0, because the two are the same there. `Sound::play` promises that every repetition starts again at `startTime`, so I make the start time a parameter and run the test with 0 and 100. For this 250 ms tone the loop length becomes 250 minus the start time.

At an elapsed time of 200 ms with a start time of 100, the loop is 150 ms long, so the expected position is 100 + fmod(200, 150) = 150. The present formula would give 200, which is right only for a loop that starts at 0. For a start time of 0 the new formula reduces to the present one, so that case keeps its meaning. The distance around the loop has to use the loop length too, because at the wrap a position just short of 250 and one at the start time are the same moment.

The comment about the twelve steps needs care. `Application::advance` runs as many whole frames as cover the time asked for, so twelve steps of 97 ms last at least 1164 ms and possibly more. I word the crossings as minimums: four for the 250 ms loop and seven for the 150 ms one. Within those steps the channel must keep a voice and must not dispatch `SOUND_COMPLETE`, since the repetitions are far from used up.

In the completion test I check the voice at both ends of the playback. After `play` it should stand at the start time, within the 0.05 ms that the loop test already tolerates. I skip this when the duration is 0. A start past the end finishes at once according to the mixer, and whether the probe still lists such a voice before the next frame is not something a test should fix. After completion there must be no voice, whatever the case.

Overlapping playbacks of one sound get a new test with three channels. One is stopped on the way, one starts at 100 and plays once, and one plays twice from 0. The last two must complete no earlier than 150 ms and 500 ms after the start, apart from the clock's tolerance, and at most one frame period later. The stopped one must never report completion, and its position must stay where it was. Different volumes and pans make any mix-up between their voices show in the gains.

The busy-mixer test shows only that `play()` gives null when every voice is taken and that a stopped channel frees a place. I also want the refused `play()` to leave the running voices alone, and completion to free all of them. After 150 ms the 100 ms tones have ended, so `kMaxVoices` further plays must succeed; a voice leaked on completion would make one of them return null. The test whose channel nobody holds gets the same check in small: one voice while it plays, none after its end.

I considered asserting that an unheld channel object is destroyed after completion. The declaration only promises that it stays alive while it plays, and something else may probably hold it a little longer, so I pin the voice and not the object's lifetime. The lookup needs `<optional>`, and the comment at the top should say that voices are found by channel.

@@ -2,13 +2,14 @@
  * Plays encoded sine tones through Sound and checks the SoundChannel that play() returns: when it
  * completes, what position it reports, and how it behaves when stopped, dropped or given another
  * transform. The fixture tests move a virtual clock with advance(), so the times they compare
- * don't depend on the machine, and they read the gains of the running voices from
- * MixerProbe::playing(). The SoundTransformTest cases at the end play nothing and only compute
- * gains or construct the class.
+ * don't depend on the machine, and they look up the voice that plays a channel, with its position
+ * and gains, in MixerProbe::playing(). The SoundTransformTest cases at the end play nothing and
+ * only compute gains or construct the class.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/app/Timeouts.h"
 #include "platform/media/MixerProbe.h"
@@ -21,6 +22,23 @@
 using app::Clock;
 using runtime::make;
 using runtime::Ref;
+
+// The voice that plays `channel`, wherever it stands among the running ones; nothing when the
+// channel has none.
+std::optional<MixerProbe::Voice> voiceOf(const Ref<SoundChannel>& channel) {
+  for (const MixerProbe::Voice& voice : MixerProbe::playing()) {
+    if (voice.channel == channel.get()) return voice;
+  }
+  return std::nullopt;
+}
+
+// The gains at which `channel` is heard. Without a voice both are NaN, which equals nothing, so
+// the comparison in the test fails.
+Mixer::Gain heard(const Ref<SoundChannel>& channel) {
+  if (auto voice = voiceOf(channel)) return {voice->left, voice->right};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return {nan, nan};
+}
 
 struct CompletionCase {
   double startTime;
@@ -39,6 +57,12 @@
   double start = Clock::now();
   Ref<SoundChannel> channel = sound->play(c.startTime, c.loops);
   ASSERT_TRUE(channel);
+  // A playback of 0 ms is over at once, so only the others have a voice to look at.
+  if (c.duration > 0) {
+    auto voice = voiceOf(channel);
+    ASSERT_TRUE(voice);
+    EXPECT_NEAR(voice->position, c.startTime, 0.05);
+  }
   auto ends = recordTimes(*channel, SoundChannel::SOUND_COMPLETE);
   // NaN equals nothing, so a timer that never fires fails the comparison with the event's time.
   double timerAt = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +80,7 @@
   // A finished channel stands at the end of the sound, whatever its start and loops were, even
   // when it started past the end.
   EXPECT_DOUBLE_EQ(channel->position(), 250);
+  EXPECT_FALSE(voiceOf(channel));
 }
 
 // The last case starts at 300 ms, behind the end of the 250 ms tone: play() still gives a channel,
@@ -65,26 +90,42 @@
                                            CompletionCase{0, 3, 750}, CompletionCase{100, 2, 300},
                                            CompletionCase{0, -5, 250}, CompletionCase{300, 0, 0}));
 
-TEST_F(SoundFixture, LoopsRestartWithoutAGapAndPositionFollowsTheClock) {
+// The parameter is the start time in ms, at which each repetition begins again.
+class ChannelLoopTest : public SoundFixture, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ChannelLoopTest, LoopsRestartWithoutAGapAndPositionFollowsTheClock) {
+  const double startTime = GetParam();
+  const double loopLength = 250 - startTime;
   Ref<Sound> sound = tone(440, 250);
   double start = Clock::now();
   // The largest int serves as an endless loop. The total number of frames then no longer fits in
   // 32 bits.
-  Ref<SoundChannel> channel = sound->play(0, 2147483647);
-  // Twelve steps of 97 ms make 1164 ms, which crosses the 250 ms loop end four times and samples
-  // it at a different phase on each step.
+  Ref<SoundChannel> channel = sound->play(startTime, 2147483647);
+  ASSERT_TRUE(channel);
+  auto ends = recordTimes(*channel, SoundChannel::SOUND_COMPLETE);
+  // Twelve steps of 97 ms make at least 1164 ms, which crosses the end of the 250 ms loop at least
+  // four times and that of the 150 ms loop at least seven times.
   for (int step = 0; step < 12; ++step) {
     app().advance(97);
     double elapsed = Clock::now() - start;
-    // Positions wrap at the loop's end: just short of 250 and 0 are the same moment.
-    double off = std::fabs(channel->position() - std::fmod(elapsed, 250));
-    // Measures the distance around the loop: 249.99 against 0.01 is 249.98 apart in plain numbers,
-    // but only 0.02 across the loop's end.
-    EXPECT_LT(std::min(off, 250 - off), 0.05)
+    // Positions wrap at the loop's end: just short of 250 and the start time are the same moment.
+    double expected = startTime + std::fmod(elapsed, loopLength);
+    double off = std::fabs(channel->position() - expected);
+    // Measures the distance around the loop: from a start time of 0, 249.99 against 0.01 is 249.98
+    // apart in plain numbers, but only 0.02 across the loop's end.
+    EXPECT_LT(std::min(off, loopLength - off), 0.05)
         << "position " << channel->position() << " after " << elapsed;
-  }
+    auto voice = voiceOf(channel);
+    ASSERT_TRUE(voice) << "no voice after " << elapsed;
+    EXPECT_NEAR(voice->position, channel->position(), 0.05);
+  }
+  // The end of a repetition is not the end of the playback.
+  EXPECT_TRUE(ends->empty());
   channel->stop();
-}
+  EXPECT_FALSE(voiceOf(channel));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTimes, ChannelLoopTest, ::testing::Values(0.0, 100.0));
 
 TEST_F(SoundFixture, StopEndsPlaybackWithoutSoundComplete) {
   Ref<SoundChannel> channel = tone(440, 250)->play();
@@ -102,6 +143,47 @@
   EXPECT_EQ(channel->position(), stoppedAt);
 }
 
+TEST_F(SoundFixture, ChannelsOfOneSoundPlayAndEndOnTheirOwn) {
+  Ref<Sound> sound = tone(440, 250);
+  double start = Clock::now();
+  Ref<SoundChannel> stopped = sound->play(0, 0, make<SoundTransform>(0.5));
+  Ref<SoundChannel> partial = sound->play(100, 0, make<SoundTransform>(0.8, -1));
+  Ref<SoundChannel> twice = sound->play(0, 2, make<SoundTransform>(0.8, 0.5));
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(partial);
+  ASSERT_TRUE(twice);
+  EXPECT_FLOAT_EQ(heard(stopped).left, 0.5f);
+  auto stoppedEnds = recordTimes(*stopped, SoundChannel::SOUND_COMPLETE);
+  auto partialEnds = recordTimes(*partial, SoundChannel::SOUND_COMPLETE);
+  auto twiceEnds = recordTimes(*twice, SoundChannel::SOUND_COMPLETE);
+
+  app().advance(50);
+  double elapsed = Clock::now() - start;
+  stopped->stop();
+  double stoppedAt = stopped->position();
+  // Only the stopped channel loses its voice; the others keep their places and gains.
+  EXPECT_FALSE(voiceOf(stopped));
+  EXPECT_EQ(MixerProbe::playing().size(), 2u);
+  EXPECT_NEAR(partial->position(), 100 + elapsed, 0.05);
+  EXPECT_NEAR(twice->position(), elapsed, 0.05);
+  EXPECT_FLOAT_EQ(heard(partial).left, 0.8f);
+  EXPECT_FLOAT_EQ(heard(partial).right, 0.0f);
+  EXPECT_FLOAT_EQ(heard(twice).left, 0.4f);
+  EXPECT_FLOAT_EQ(heard(twice).right, 0.8f);
+
+  // Runs past the end of the longest playback, 500 ms after the start.
+  app().advance(600);
+  EXPECT_TRUE(stoppedEnds->empty());
+  EXPECT_EQ(stopped->position(), stoppedAt);
+  ASSERT_EQ(partialEnds->size(), 1u);
+  EXPECT_GE(partialEnds->front(), start + 150 - Clock::kTolerance);
+  EXPECT_LE(partialEnds->front(), start + 150 + app().framePeriod());
+  ASSERT_EQ(twiceEnds->size(), 1u);
+  EXPECT_GE(twiceEnds->front(), start + 500 - Clock::kTolerance);
+  EXPECT_LE(twiceEnds->front(), start + 500 + app().framePeriod());
+  EXPECT_TRUE(MixerProbe::playing().empty());
+}
+
 TEST_F(SoundFixture, AChannelNobodyHoldsStillCompletes) {
   int completed = 0;
   {
@@ -111,8 +193,10 @@
     channel->addEventListener(SoundChannel::SOUND_COMPLETE,
                               runtime::fn([&completed](runtime::Value) { ++completed; }));
   }
+  EXPECT_EQ(MixerProbe::playing().size(), 1u);
   app().advance(150);
   EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(MixerProbe::playing().empty());
 }
 
 TEST_F(SoundFixture, PlayGivesNullWhenEveryChannelIsBusy) {
@@ -122,9 +206,18 @@
   for (size_t i = 0; i < Mixer::kMaxVoices; ++i) channels.push_back(sound->play());
   for (const auto& c : channels) ASSERT_TRUE(c);
   EXPECT_FALSE(sound->play());
+  // The refused play() takes no voice from the channels that have one.
+  for (const auto& c : channels) EXPECT_TRUE(voiceOf(c));
   // Stopping gives the voice back at once: no frame runs before the next play().
   channels[0]->stop();
-  EXPECT_TRUE(sound->play());
+  Ref<SoundChannel> next = sound->play();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(voiceOf(next));
+  EXPECT_FALSE(voiceOf(channels[0]));
+  // Completion gives the voices back too: once the 100 ms tones have ended, all are free again.
+  app().advance(150);
+  EXPECT_TRUE(MixerProbe::playing().empty());
+  for (size_t i = 0; i < Mixer::kMaxVoices; ++i) EXPECT_TRUE(sound->play());
 }
 
 TEST_F(SoundFixture, SoundTransformIsCopiedOnGetAndOnSet) {
@@ -133,23 +226,35 @@
   Ref<SoundChannel> channel = sound->play(0, 0, initial);
   initial->setVolume(0.1);  // copied at play
   ASSERT_EQ(MixerProbe::playing().size(), 1u);
-  EXPECT_FLOAT_EQ(MixerProbe::playing()[0].left, 0.8f);
+  EXPECT_FLOAT_EQ(heard(channel).left, 0.8f);
+  EXPECT_FLOAT_EQ(heard(channel).right, 0.8f);
 
   Ref<SoundTransform> got = channel->soundTransform();
   // Two reads give two objects, so changing one that was read can't reach the channel.
   EXPECT_NE(got, channel->soundTransform());
   got->setVolume(0.3);
   EXPECT_DOUBLE_EQ(channel->soundTransform()->volume(), 0.8);
-  EXPECT_FLOAT_EQ(MixerProbe::playing()[0].left, 0.8f);
+  EXPECT_FLOAT_EQ(heard(channel).left, 0.8f);
+  EXPECT_FLOAT_EQ(heard(channel).right, 0.8f);
 
   channel->setSoundTransform(got);
   // The channel keeps the 0.3 it copied when the transform was assigned; 0.6 is heard only after
   // the next assignment.
   got->setVolume(0.6);
   EXPECT_DOUBLE_EQ(channel->soundTransform()->volume(), 0.3);
-  EXPECT_FLOAT_EQ(MixerProbe::playing()[0].left, 0.3f);
+  EXPECT_FLOAT_EQ(heard(channel).left, 0.3f);
+  EXPECT_FLOAT_EQ(heard(channel).right, 0.3f);
   channel->setSoundTransform(got);  // a changed transform applies once assigned again
-  EXPECT_FLOAT_EQ(MixerProbe::playing()[0].right, 0.6f);
+  EXPECT_FLOAT_EQ(heard(channel).left, 0.6f);
+  EXPECT_FLOAT_EQ(heard(channel).right, 0.6f);
+
+  // The pan is copied like the volume. Once assigned, it halves the left side only.
+  got->setPan(0.5);
+  EXPECT_DOUBLE_EQ(channel->soundTransform()->pan(), 0);
+  EXPECT_FLOAT_EQ(heard(channel).left, 0.6f);
+  channel->setSoundTransform(got);
+  EXPECT_FLOAT_EQ(heard(channel).left, 0.3f);
+  EXPECT_FLOAT_EQ(heard(channel).right, 0.6f);
 }
 
 TEST_F(SoundFixture, SoundTransformIsReachableByName) {
@@ -160,14 +265,21 @@
   // assigned back below.
   transform->setProperty("volume", 0.25);
   EXPECT_DOUBLE_EQ(transform->getProperty("volume").toNumber(), 0.25);
+  EXPECT_FLOAT_EQ(heard(channel).left, 1.0f);
+  EXPECT_FLOAT_EQ(heard(channel).right, 1.0f);
   channel->setProperty("soundTransform", transform);
-  EXPECT_FLOAT_EQ(MixerProbe::playing()[0].left, 0.25f);
+  EXPECT_FLOAT_EQ(heard(channel).left, 0.25f);
+  EXPECT_FLOAT_EQ(heard(channel).right, 0.25f);
   try {
     channel->setSoundTransform(nullptr);
     FAIL() << "null transform accepted";
   } catch (const runtime::Exception& e) {
+    EXPECT_NE(e.value().as<runtime::TypeError>(), nullptr);
     EXPECT_EQ(e.error()->errorID(), 2007);
   }
+  // The refused null leaves the channel as it was heard before.
+  EXPECT_FLOAT_EQ(heard(channel).left, 0.25f);
+  EXPECT_FLOAT_EQ(heard(channel).right, 0.25f);
 }
 
 struct PanCase {
